Viewports of a paper-space layout do not plot as the layout shows them. A viewport clipped to a circle, ellipse, spline or polyline still plots its whole rectangle and a rectangular frame. It should show model space only inside that outline, without the extra frame. Entities inside blocks plot even when their layer is frozen in the viewport; they should stay hidden, while layer 0 contents keep following their reference. With `$PSLTSCALE` 0, dash patterns and linetype texts seen through a viewport should scale with its zoom. Rectangular viewports otherwise plot as before.

The present `viewport` builds its clip from the centre, width and height alone, through `addRect`. It then strokes that same rectangle with the viewport's pen whenever the viewport's layer plots. Nothing there looks at a clipping entity, so a viewport that the layout shows as a circle comes out as a square of model space with a square frame around it. On a detail sheet, geometry the drafter cut away reappears beside the detail.

A concrete input makes this visible. Take a viewport centred at (100, 100), 100 wide and 100 high, clipped by a circle of radius 50 about the same centre. Today the clip runs from 50 to 150 in both directions, so a model line that maps to (55, 55) is plotted. That point lies about 63.6 units from the centre, outside the circle, so with the circle as the clip it disappears.

DXF marks such a viewport with bit 0x10000 of its status flags, group 90, and names the clipping entity by handle in group 340. I require both, because a viewport whose clipping is switched off should stay rectangular even if a handle is left in it. The off bit, 0x20000, sits in the same group, so the new constant belongs next to `kViewportOff`.

The handle has to lead to an entity of paper space. The existing `ObjectIndex::recordOf` covers only records outside the entities, so it cannot answer this, and `Drawing::find` is not const, while the runs share the tables as const. I therefore resolve the boundaries once in `Tables`, and only for a paper layout. One pass over the paper-space entities collects the handles that clipped viewports name. A second pass records where those entities are, and it is skipped when no viewport is clipped.

For circles, ellipses and splines I let `drawShape` draw into a scratch `Scene` and turn its strokes and circles back into a path. That reuses the existing curve code instead of repeating knot handling or ellipse axes here. The scene's header defines what a circle item holds, its centre and a point on it, so the conversion is well founded.

Polylines take a different route. A polyline may carry widths, and its drawing may then contain filled bands as well as a centre line, so what it draws is probably not always its outline. I read its corners and bulges directly and join them with `addBulge`, mapped through the entity's own `ocs()`. An open polyline closes with a straight segment, while a closed one uses the bulge of its last corner. Vertices flagged as a spline's control frame are skipped, since they are not on the curve. The vertex loop in `entity` becomes a helper, so both places read a POLYLINE's vertices the same way.

A boundary can also be unusable: the handle may name nothing, the entity may be of another kind, or its outline may have no area. In each of these cases I return an empty path, and the viewport falls back to its rectangle and frame as it does today. Clipping to a zero-area outline would silently blank the whole view, which is worse than showing too much.

The frame needs a decision too. The clipping entity is an ordinary entity of paper space, so it plots on its own layer with its own pen. Stroking it again as the viewport's frame would draw it twice, and stroking the rectangle would be wrong. So the frame is stroked only for a rectangular viewport. A boundary on a layer that does not plot still clips, because its outline is read without asking for its pen.

The second fault is in how layers frozen in the viewport reach blocks. `blockEntities` builds a fresh `Context` and fills in the transform, layer, pen and depth, but not `frozenHere`. Suppose a viewport freezes layer FURNITURE and shows an INSERT on layer PLAN whose block holds a line on FURNITURE. The INSERT passes the check, and inside the block `c.frozenHere` is null, so the line plots. With the list passed on, `penOf` returns nullptr for that line.

Passing the list on is not enough by itself, because `penOf` compares the entity's own layer name. An entity on layer 0 inside a block takes its reference's layer. If layer 0 were frozen in the viewport, such an entity under a reference on PLAN would vanish although it belongs to PLAN there. The frozen check therefore moves into the branch for layers that are not inherited. In the inherited case the reference has already passed the check. A top-level entity on layer 0 has no `c.layer`, so it is still checked.

This lookup now runs for every visible entity that does not inherit its layer in every block a viewport shows, where it used to run only outside blocks. A linear search over a viewport's frozen layers would grow with both counts, so the list becomes an `unordered_set`. The null pointer still marks the context outside any viewport, which the guard in `entity` relies on.

The third fault concerns dashes. `penOf` multiplies a pattern by `ltscale` and the entity's group 48, and never by the viewport's zoom. That is right when `$PSLTSCALE` is 1, since dashes then have the same length on paper in every viewport. With 0 they are lengths in model space. For a viewport 100 high showing 10000 units, the zoom is 0.01, so a dash of 12.7 units plots today as 12.7 on paper and should be 0.127. A drawing without the variable keeps today's result.

The zoom has to reach each place that scales a pattern, or they would disagree. `Context` carries it as `dashScale`, and `blockEntities` passes it on. `penOf`, the pens of an entity's parts and the linetype texts all multiply by it. The ByBlock branch of `penOf` must keep its scale of 1, because the reference's dashes already include the factor. If the texts missed it, they would be set along a pattern a hundred times longer than the dashes.

Tests should pin the clip item's outline for a circle and for a bulged polyline, and the absence of the rectangular frame in both cases. They should also cover the fallback for a missing boundary, a block entity on a layer frozen in the viewport, a layer 0 entity inside a block while layer 0 is frozen, and dashes at a zoom of 0.01 with `$PSLTSCALE` 0, 1 and missing. A plain rectangular viewport should give the same items as now. The plotter only receives the finished `Scene` from `buildScene`, whose signature does not change, and a non-rectangular `ClipBegin` is already within what the scene format describes.

@@ -6,6 +6,7 @@
 #include <future>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plot/colors.h"
 #include "plot/entity.h"
@@ -30,7 +31,10 @@
 constexpr uint64_t kVisitsPerSettling = 256;
 constexpr uint64_t kPointsPerSettling = 1 << 16;
 constexpr double kDefaultLineweight = 0.25;
-constexpr int kViewportOff = 0x20000;  // of a viewport's status flags
+constexpr int kViewportOff = 0x20000;      // of a viewport's status flags
+constexpr int kViewportClipped = 0x10000;  // likewise: an entity's outline clips it
+constexpr int kPolylineClosed = 1;         // of a polyline's flags
+constexpr int kSplineFrame = 16;           // of a vertex's flags: a control point, not drawn
 const QString kSansSerif = "DejaVu Sans";
 
 struct Layer {
@@ -65,6 +69,73 @@
     return style;
 }
 
+// A corner of a polyline, with the bulge of the segment that starts there.
+struct Corner {
+    QPointF at;
+    double bulge = 0;
+};
+
+// The corners of an LWPOLYLINE, or of a POLYLINE with its VERTEX records, in the
+// entity's own coordinates.
+std::vector<Corner> cornersOf(const EntityGroups& g, const std::vector<EntityGroups>& vertices) {
+    std::vector<Corner> corners;
+    if (g.type() == "LWPOLYLINE") {
+        for (const auto& [code, value] : g.list()) {
+            if (code == 10)
+                corners.push_back({QPointF(toNumber(value), 0), 0});
+            else if (code == 20 && !corners.empty())
+                corners.back().at.setY(toNumber(value));
+            else if (code == 42 && !corners.empty())
+                corners.back().bulge = toNumber(value);
+        }
+        return corners;
+    }
+    for (const EntityGroups& v : vertices)
+        if (!(v.integer(70) & kSplineFrame)) corners.push_back({v.point(10), v.number(42)});
+    return corners;
+}
+
+// The area within `corners`; a polyline that is not `closed` is closed by a straight
+// segment.
+QPainterPath polylineOutline(const std::vector<Corner>& corners, bool closed) {
+    QPainterPath path;
+    if (corners.size() < 2) return path;
+    path.moveTo(corners.front().at);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const bool last = k + 1 == corners.size();
+        const QPointF to = last ? corners.front().at : corners[k + 1].at;
+        addBulge(path, corners[k].at, to, last && !closed ? 0 : corners[k].bulge);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The area within the strokes and circles of `scene`, each closed.
+QPainterPath outlineOf(const Scene& scene) {
+    QPainterPath path;
+    const std::vector<QPainterPath::Element>& e = scene.elements;
+    for (const SceneItem& item : scene.items) {
+        if (item.kind == SceneItem::Kind::Circle && item.begin + 1 < item.end) {
+            const QPointF center = e[item.begin], on = e[item.begin + 1];
+            const double radius = std::hypot(on.x() - center.x(), on.y() - center.y());
+            path.addEllipse(center, radius, radius);
+        }
+        if (item.kind != SceneItem::Kind::Stroke) continue;
+        for (uint32_t k = item.begin; k < item.end; ++k) {
+            if (e[k].isMoveTo()) {
+                path.moveTo(e[k]);
+            } else if (e[k].isLineTo()) {
+                path.lineTo(e[k]);
+            } else if (e[k].isCurveTo() && k + 2 < item.end) {
+                path.cubicTo(e[k], e[k + 1], e[k + 2]);
+                k += 2;
+            }
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // The box of what a scene draws; a lone point or an axis-parallel line still has one,
 // if a thin one.
 struct Bounds {
@@ -89,7 +160,9 @@
     const Layer* layer = nullptr;  // the reference's layer, for entities on layer 0
     Pen byBlock;
     int depth = 0;
-    const std::vector<uint32_t>* frozenHere = nullptr;  // layers frozen in the viewport
+    // The layers frozen in the viewport; nullptr outside viewports.
+    const std::unordered_set<uint32_t>* frozenHere = nullptr;
+    double dashScale = 1;  // the viewport's zoom, where linetypes are scaled by it
 };
 
 template <typename T>
@@ -112,7 +185,11 @@
         byBlock = d_.findName("BYBLOCK");
         standard = d_.findName("STANDARD");
         readTables();
-        if (paper) model = topLevelEntities(d_, false);
+        if (paper) {
+            if (d_.header("$PSLTSCALE", text)) paperDashes = toNumber(text, 1) != 0;
+            model = topLevelEntities(d_, false);
+            readBoundaries();
+        }
     }
 
     // The first name of `kind` that record i refers to; kNoName when it names none.
@@ -138,6 +215,11 @@
     std::unordered_map<uint32_t, TextStyle> styles;
     std::unordered_map<uint32_t, Block> blocks;
     std::vector<size_t> model;  // model space's entities, for a paper layout's viewports
+    // The entities that clip a paper layout's viewports, by their handles.
+    std::unordered_map<uint64_t, size_t> boundaries;
+    // Whether dashes are as long on paper in every viewport ($PSLTSCALE 1), or as long
+    // in model space and so scaled by the viewport's zoom (0).
+    bool paperDashes = true;
     Layer defaultLayer;
     TextStyle defaultStyle = textStyle(kSansSerif);
     const ObjectIndex objects;
@@ -198,6 +280,22 @@
             lineTexts[d_.record(i).name] = std::move(texts);
     }
 
+    // The paper-space entities that clipped viewports name as their boundary.
+    void readBoundaries() {
+        const std::vector<size_t> entities = topLevelEntities(d_, true);
+        std::unordered_set<uint64_t> named;
+        for (size_t i : entities) {
+            if (d_.record(i).type != "VIEWPORT") continue;
+            const EntityGroups g(d_, i);
+            if (g.integer(90) & kViewportClipped) named.insert(drawing::parseHandle(g.raw(340)));
+        }
+        if (named.empty()) return;
+        for (size_t i : entities) {
+            const Record& r = d_.record(i);
+            if (r.hasHandle && named.contains(r.handle)) boundaries.emplace(r.handle, i);
+        }
+    }
+
     // The style's font: a TrueType file names its family, any other font file plots in
     // the system's sans-serif font.
     void readStyle(size_t i) {
@@ -255,15 +353,15 @@
         const uint32_t layerName = nameOf(i, RefKind::Layer);
         const Layer* layer = nullptr;
         if (layerName != kNoName && layerName == t_.layerZero && c.layer) {
+            // Layer 0 itself may be frozen in the viewport: what counts is the
+            // reference's layer, which is not, or the reference would not show.
             layer = c.layer;
         } else {
+            if (c.frozenHere && c.frozenHere->contains(layerName)) return nullptr;
             layer = lookUp(t_.layers, layerName);
             if (!layer) layer = &t_.defaultLayer;
         }
         if (!layer->plotted) return nullptr;
-        if (c.frozenHere &&
-            std::find(c.frozenHere->begin(), c.frozenHere->end(), layerName) != c.frozenHere->end())
-            return nullptr;
         const int aci = g.integer(62, 256);
         if (g.has(420)) {
             pen.color = QColor::fromRgb(static_cast<QRgb>(g.integer(420)) | 0xff000000u);
@@ -281,7 +379,7 @@
                          : weight == -3 ? kDefaultLineweight
                                         : layer->pen.lineweight;
         const uint32_t linetype = nameOf(i, RefKind::Linetype);
-        double scale = t_.ltscale * g.number(48, 1);
+        double scale = t_.ltscale * c.dashScale * g.number(48, 1);
         if (linetype == kNoName || linetype == t_.byLayer) {
             pen.dashes = layer->pen.dashes;
         } else if (linetype == t_.byBlock) {
@@ -329,10 +427,7 @@
             const Block* block = lookUp(t_.blocks, nameOf(i, RefKind::Block));
             if (block) blockEntities(*block, c.t, pen, layer, c);
         } else if (type == "POLYLINE") {
-            std::vector<EntityGroups> vertices;
-            for (size_t j = i + 1; j < d_.size() && d_.record(j).kind == Kind::Vertex; ++j)
-                vertices.emplace_back(d_, j);
-            drawPolyline(g, vertices, c.t, out);
+            drawPolyline(g, verticesOf(i), c.t, out);
         } else if (type == "TEXT" || type == "MTEXT" || type == "ATTRIB" ||
                    (type == "ATTDEF" && c.depth == 0)) {
             drawText(g, styleOf(i), c.t, out, !inDimension(i));
@@ -341,17 +436,27 @@
             drawParts(g, parts);
         }
         if (!t_.lineTexts.empty() && type != "INSERT" && !dimension)
-            lineTexts(i, g, layer, first);
+            lineTexts(i, g, c, layer, first);
+    }
+
+    // The VERTEX records that follow POLYLINE record i.
+    std::vector<EntityGroups> verticesOf(size_t i) const {
+        std::vector<EntityGroups> vertices;
+        for (size_t j = i + 1; j < d_.size() && d_.record(j).kind == Kind::Vertex; ++j)
+            vertices.emplace_back(d_, j);
+        return vertices;
     }
 
     // The texts of the entity's complex linetype along what it drew from item `first` on.
-    void lineTexts(size_t i, const EntityGroups& g, const Layer* layer, size_t first) {
+    void lineTexts(size_t i, const EntityGroups& g, const Context& c, const Layer* layer,
+                   size_t first) {
         uint32_t linetype = nameOf(i, RefKind::Linetype);
         if (linetype == kNoName || linetype == t_.byLayer) linetype = layer->linetype;
         const std::vector<LinetypeText>* texts = lookUp(t_.lineTexts, linetype);
         if (!texts) return;
         drawLinetypeTexts(
-            scene_, first, t_.dashesOf(linetype), *texts, t_.ltscale * g.number(48, 1),
+            scene_, first, t_.dashesOf(linetype), *texts,
+            t_.ltscale * c.dashScale * g.number(48, 1),
             [&](uint64_t handle) -> const TextStyle& { return styleOfHandle(handle, i); });
     }
 
@@ -390,10 +495,10 @@
             if ((linetype == t.byLayer && linetype != kNoName) ||
                 (linetype == kNoName && layer != layer_)) {
                 p.dashes = layer->pen.dashes;
-                for (double& d : p.dashes) d *= t.ltscale;
+                for (double& d : p.dashes) d *= t.ltscale * c_.dashScale;
             } else if (linetype != kNoName && linetype != t.byBlock) {
                 p.dashes = t.dashesOf(linetype);
-                for (double& d : p.dashes) d *= t.ltscale;
+                for (double& d : p.dashes) d *= t.ltscale * c_.dashScale;
             }
             return p;
         }
@@ -429,9 +534,57 @@
         const Context& c_;
     };
 
-    // A viewport of a paper-space layout: model space seen through its rectangle at its
-    // scale (plan views only), without the layers frozen in it; then its frame, which
-    // plots on its layer like any line.
+    // The outline, mapped by `t`, of the entity that clips viewport `g`; empty when the
+    // viewport is rectangular or its boundary encloses no area known here.
+    QPainterPath boundaryOf(const EntityGroups& g, const QTransform& t) const {
+        if (!(g.integer(90) & kViewportClipped)) return {};
+        const auto it = t_.boundaries.find(drawing::parseHandle(g.raw(340)));
+        if (it == t_.boundaries.end()) return {};
+        const EntityGroups entity(d_, it->second);
+        const std::string_view type = entity.type();
+        QPainterPath outline;
+        if (type == "LWPOLYLINE" || type == "POLYLINE") {
+            // From its corners: a wide polyline draws more than its outline.
+            const bool closed = entity.integer(70) & kPolylineClosed;
+            outline = polylineOutline(cornersOf(entity, verticesOf(it->second)), closed);
+            outline = (entity.ocs() * t).map(outline);
+        } else if (type == "CIRCLE" || type == "ELLIPSE" || type == "SPLINE") {
+            Scene drawn;
+            const Pen pen;
+            Out out(drawn, pen);
+            drawShape(entity, t, out, false);
+            outline = outlineOf(drawn);
+        }
+        return outline.boundingRect().isEmpty() ? QPainterPath() : outline;
+    }
+
+    // The names of the layers frozen in viewport `g`.
+    std::unordered_set<uint32_t> frozenIn(const EntityGroups& g) const {
+        std::unordered_set<uint32_t> frozen;
+        for (const auto& [code, value] : g.list()) {
+            if (code != 331) continue;
+            const auto it = t_.layerNames.find(drawing::parseHandle(value));
+            if (it != t_.layerNames.end()) frozen.insert(it->second);
+        }
+        return frozen;
+    }
+
+    // Model space to paper space as viewport `g` shows it, `zoom` paper units to a
+    // model unit.
+    static QTransform modelToPaper(const EntityGroups& g, double zoom) {
+        const QPointF center = g.point(10), viewCenter = g.point(12), target = g.point(17);
+        QTransform t = QTransform::fromTranslate(-target.x(), -target.y());
+        t *= QTransform().rotate(g.number(51));
+        t *= QTransform::fromTranslate(-viewCenter.x(), -viewCenter.y());
+        t *= QTransform::fromScale(zoom, zoom);
+        t *= QTransform::fromTranslate(center.x(), center.y());
+        return t;
+    }
+
+    // A viewport of a paper-space layout: model space seen through its rectangle, or the
+    // outline of the entity that clips it, at its scale (plan views only), without the
+    // layers frozen in it; then a rectangle's frame, which plots on the viewport's layer
+    // like any line.
     void viewport(size_t i, const EntityGroups& g, const Context& c) {
         const Layer* own = lookUp(t_.layers, nameOf(i, RefKind::Layer));
         if (own && own->frozen) return;
@@ -442,31 +595,27 @@
         if (g.integer(69, 2) == 1 || g.integer(68, 1) <= 0 || (g.integer(90) & kViewportOff) ||
             width <= 0 || height <= 0 || viewHeight <= 0 || !planView)
             return;
-        const QPointF center = g.point(10), viewCenter = g.point(12), target = g.point(17);
-        QPainterPath frame;
-        frame.addRect(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
-        frame = c.t.map(frame);
-
-        std::vector<uint32_t> frozen;
-        for (const auto& [code, value] : g.list())
-            if (code == 331)
-                if (auto it = t_.layerNames.find(drawing::parseHandle(value));
-                    it != t_.layerNames.end())
-                    frozen.push_back(it->second);
+        QPainterPath frame = boundaryOf(g, c.t);
+        const bool rectangular = frame.isEmpty();
+        if (rectangular) {
+            const QPointF center = g.point(10);
+            frame.addRect(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
+            frame = c.t.map(frame);
+        }
+
+        const double zoom = height / viewHeight;
+        const std::unordered_set<uint32_t> frozen = frozenIn(g);
         Context inside;
-        inside.t = QTransform::fromTranslate(-target.x(), -target.y());
-        inside.t *= QTransform().rotate(g.number(51));
-        inside.t *= QTransform::fromTranslate(-viewCenter.x(), -viewCenter.y());
-        inside.t *= QTransform::fromScale(height / viewHeight, height / viewHeight);
-        inside.t *= QTransform::fromTranslate(center.x(), center.y());
-        inside.t *= c.t;
+        inside.t = modelToPaper(g, zoom) * c.t;
         inside.frozenHere = &frozen;
+        if (!t_.paperDashes) inside.dashScale = zoom;
         Out(scene_, Pen()).clipBegin(frame);
         for (size_t j : t_.model) entity(j, inside);
         Out(scene_, Pen()).clipEnd();
 
         Pen pen;
-        if (penOf(i, g, c, pen)) Out(scene_, pen).stroke(frame);
+        // A clipping entity plots by itself, on its own layer.
+        if (rectangular && penOf(i, g, c, pen)) Out(scene_, pen).stroke(frame);
     }
 
     // A block reference: every column and row of its array, then its attributes.
@@ -515,6 +664,9 @@
         inner.layer = layer;
         inner.byBlock = pen;
         inner.depth = c.depth + 1;
+        // What the viewport asks for holds at every depth.
+        inner.frozenHere = c.frozenHere;
+        inner.dashScale = c.dashScale;
         for (size_t j : block.entities) entity(j, inner);
     }
 
